Events reported before the client's task queue is attached can silence a later session. When the waiting events finally go out, those of sessions that have already ended use up the current session's `maxSessionStatReportCount`, so its environment event may be refused. And when 128 events are already waiting, a new session's environment and addition events are turned away like any other, so the server never hears of that session. Waiting events should count against their own session's cap. A full wait should give up its newest ordinary event for a session announcement, still holding at most 128, in order.

The report path has two stages. While `p.taskQueue` is empty, `reportEvent` puts the event into `p.waiting`, up to `kKwdMaxPendingEvents`, which is 128. Once a queue is attached, the next reported event first drains `p.waiting` through `reportOneEvent` and then goes out itself. Both stages treat every event alike, whichever session it belongs to and whatever it says, and that is the cause of both problems.

The first problem is the cap. `reportOneEvent` calls `state().countEvent` with `maxSessionStatReportCount()`, and the session state keeps a single count, which restarts when a fresh id is generated. That is right for an event reported as it happens. A waiting event, however, may carry the `sid` of a session that ended before the drain, and it is still charged to whichever session is current at that moment.

Take a cap of 3. Session 11 leaves its environment event and three custom events waiting, then goes idle. The queue is attached, and a check starts session 22, whose count is 0. Its environment event triggers the drain. Under the present lines the first three events of session 11 bring the count to 3, the fourth is refused, and so is the environment event of session 22. Everything session 22 reports afterwards is refused too, although it has sent nothing.

With the new lines, the drain charges session 11's events to session 11. Its first three pass and the fourth is refused, so the cap still holds for that session. The environment event of session 22 then meets a count of 0 and passes as the first of its three. The older session gets no more than before, and the current one gets its own allowance.

The earlier sessions' counts only need to last for one drain. The loop in `reportEvent` runs until `p.waiting` is empty, under `pathMutex`, so a local map from session id to count is enough, and `KwdClientState` needs no new member. `countAgainstCap` uses that map only when it is given one and the event's `sid` differs from `state().current()`. A waiting event of the current session still goes through `countEvent`, so it shares one count with the events that follow it.

I considered charging each event as it joins the wait, when its session is normally current. That would apply the cap that is set before the start rather than the one in force when events leave, and it would charge events that are later dropped from a full wait. The header also places the cap after the wait. Counting at the drain keeps that order.

For an event reported once the queue is attached I pass no map, so it counts exactly as it does now. This matters for the error events that take a fresh id from `generateSessionID` without making it current. If I compared `sid` for those as well, each one would get a cap of its own and the configured limit would stop applying to them. That would be a different decision, and nothing here calls for it.

The second problem is the full wait. At 128 events the test `p.waiting.size() < kKwdMaxPendingEvents` fails, and whatever arrives is dropped. Suppose session 11 has its environment event and 127 custom events waiting when session 22 begins. Today the environment event of session 22 is dropped, and its forced addition event after it. With the new lines the newest custom event gives up its place, the environment event joins the end, and the size stays 128. The addition event, when `jy` is set, takes the place of the next newest custom event in the same way.

I choose the newest ordinary event as the one to lose because a full wait already turns away the latest arrivals. Had the announcement come slightly earlier, that same event would have been the one refused. Dropping the oldest would cut into the start of the first session, and reserving places for announcements would lower the limit for programs that never renew a session before the start. Erasing one element and appending at the end leaves the others in their reported order.

An announcement must not push out another announcement, so the search skips both kinds. If all 128 waiting events announce sessions, nothing gives way and the new event is refused, as it is today. I recognise the two kinds by class rather than by `getType()`, because `KwdAdditionEvent` and `KwdAccountEvent` both answer 1001, and an account event does not announce a session. The addition event that goes out once per run gets the same protection, since its mark is taken before the event reaches the report path.

A null event can be waiting today, and it is only noticed at the drain. `reportOneEvent` keeps its null check ahead of the cap, so the event's `sid` is not read through a null pointer. In a full wait a null counts as ordinary, because a `dynamic_cast` of a null pointer gives null, so it can make way for an announcement. The existing error line is still written once for each event lost to a full wait, whether that is the arriving event or the one that makes way. Its text stays as it is.

One small race remains in principle. Another thread can renew the session between the read of `current()` and the call to `countEvent`, and then one event is charged to the newer session. Each of the two calls takes the session's mutex by itself, and closing the gap would need a combined operation in `KwdSessionState`. I read the current id afresh for every waiting event, so a renewal in the middle of a drain charges at most the event being counted to the newer session, not the rest of the drain.

Tests should pin the cap example with both session ids, and check that waiting events of the current session share its count with later ones. For the full wait they should check that the pending count stays at 128, that a session's environment event survives, that an ordinary arrival is still refused, and that the surviving events leave in order. A wait of 128 announcements needs a case as well. With the default cap of -1, `countAgainstCap` lets every waiting event through, as happens today, so programs that set no cap and never fill the wait should notice no difference.

@@ -1,4 +1,10 @@
 #include "analytics/KwdSession.h"
+
+#include <algorithm>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "analytics/KwdClientState.h"
 #include "analytics/KwdConfig.h"
@@ -9,14 +15,67 @@
 
 KwdSessionState& state() { return KwdFullClientState().sessions; }
 
+// What earlier sessions have used of their caps in one pass over the waiting events, by session id.
+using EarlierCounts = std::map<uint32_t, int32_t>;
+
+// Counts the event against the per-session cap; false once the cap is reached. The session state
+// counts for the current session alone, but a waiting event may be of a session that has ended
+// since: with `earlier` (given for waiting events) such a one counts against its own session.
+bool countAgainstCap(const KwdEvent& event, EarlierCounts* earlier) {
+  const int32_t cap = KwdConfig::getInstance().maxSessionStatReportCount();
+  if (earlier == nullptr || event.sid == state().current()) return state().countEvent(cap);
+  if (cap <= 0) return true;
+  int32_t& count = (*earlier)[event.sid];
+  if (count >= cap) return false;
+  ++count;
+  return true;
+}
+
 // The per-session cap, then the strategy on the task queue.
-void reportOneEvent(platform::DispatchQueue& queue, std::shared_ptr<KwdEvent> event) {
+void reportOneEvent(platform::DispatchQueue& queue, std::shared_ptr<KwdEvent> event,
+                    EarlierCounts* earlier = nullptr) {
   if (!event) {
     kwd::debugLog("[WARN]NULL event to report.");
     return;
   }
-  if (!state().countEvent(KwdConfig::getInstance().maxSessionStatReportCount())) return;
+  if (!countAgainstCap(*event, earlier)) return;
   queue.async([event = std::move(event)]() mutable { KwdApplyReportStrategy(std::move(event)); });
+}
+
+using WaitingEvents = std::deque<std::shared_ptr<KwdEvent>>;
+
+// The events that announce a session: its environment event and the addition event. By class: the
+// addition event shares its type number with the account event.
+bool announcesSession(const std::shared_ptr<KwdEvent>& event) {
+  return dynamic_cast<const KwdSessionEnv*>(event.get()) != nullptr ||
+         dynamic_cast<const KwdAdditionEvent*>(event.get()) != nullptr;
+}
+
+// Drops the newest waiting event that announces no session; false when there is none.
+bool dropNewestOrdinary(WaitingEvents& waiting) {
+  const auto newest = std::find_if_not(waiting.rbegin(), waiting.rend(), announcesSession);
+  if (newest == waiting.rend()) return false;
+  waiting.erase(std::next(newest).base());
+  return true;
+}
+
+// Keeps the event until the task queue is attached. When too many wait, one event is lost: the
+// arriving one, or, when that announces a session, the newest waiting one that does not.
+void keepWaiting(WaitingEvents& waiting, std::shared_ptr<KwdEvent> event) {
+  if (waiting.size() >= kKwdMaxPendingEvents) {
+    kwd::log("[ERROR]Too many cached sending events befor Kwd started.");
+    if (!announcesSession(event) || !dropNewestOrdinary(waiting)) return;
+  }
+  waiting.push_back(std::move(event));
+}
+
+// Reports every waiting event in order, each under the cap of its own session.
+void reportWaiting(platform::DispatchQueue& queue, WaitingEvents& waiting) {
+  EarlierCounts earlier;
+  while (!waiting.empty()) {
+    reportOneEvent(queue, std::move(waiting.front()), &earlier);
+    waiting.pop_front();
+  }
 }
 
 uint32_t nowSeconds() { return KwdNowSeconds(); }
@@ -42,6 +101,8 @@
       sendCachedEvents();
     }
   }
+  // The session's announcements: before the task queue is attached they are kept ahead of ordinary
+  // events when too many wait (keepWaiting).
   auto env = std::make_shared<KwdSessionEnv>();
   env->sid = id;
   env->appkey = appkey;
@@ -79,17 +140,10 @@
   std::lock_guard guard(p.pathMutex);
   if (!p.taskQueue) {
     kwd::log("%s", kKwdNotInvoked);
-    if (p.waiting.size() < kKwdMaxPendingEvents) {
-      p.waiting.push_back(std::move(event));
-    } else {
-      kwd::log("[ERROR]Too many cached sending events befor Kwd started.");
-    }
+    keepWaiting(p.waiting, std::move(event));
     return;
   }
-  while (!p.waiting.empty()) {
-    reportOneEvent(*p.taskQueue, std::move(p.waiting.front()));
-    p.waiting.pop_front();
-  }
+  reportWaiting(*p.taskQueue, p.waiting);
   reportOneEvent(*p.taskQueue, std::move(event));
 }
 
